When the core goes away while it is still working on addresses the user asked it to add, nothing in the agent remembers them. The next core is told what plays, but not about those addresses, so their items can stay at "Processing.." for ever. Addresses left unanswered when the connection breaks should be requested again from the core that joins next, without new items appearing. If the connection breaks a second time before an answer, the user should be told the address failed. Addresses already answered for, or whose item the user removed, must not come back.

For an AddUrls request, sessionRequestPreCheck emits prepBuildItemForUrl with the list as both the addresses and the item IDs, and then buildTemporaryItem with the number of addresses. The comment above that code gives the contract: each address shows as "Processing.." until the core has answered for it. The request itself goes on to the connection through sessionRequestChecked and sendRequest. Nothing in this path notes that an answer is still owed.

That is harmless while the core lives. When it dies in between, the connection reports connectionLost, which the agent passes on, and forgetStreamAddress drops the old address. Once another core is connected, webRequestCheck runs tellPlayback, whose connection carries the comment that a new core learns what plays. No connection there does the same for addresses. The answer therefore has no reason to arrive, and the temporary item probably waits without end.

The agent is the right place for the repair. It is the way into the core for the rest of the player, it creates the temporary items through its signals, and it already repeats playback to a core that joins later. The window would have to reconstruct which addresses are open. The connection handles requests of every type and should not need to know that this one has a visible item attached.

The record needs three groups. An address starts as waiting. When the connection breaks, waiting addresses become lost, and they are sent again when the next core connects. After that they count as asked again. I keep this in a small local class, UnansweredUrls, because the transitions between the groups are the whole logic and read best together. The constructor creates one instance, and the handlers that need it share it through a std::shared_ptr, so the class declaration of ClientAgent stays as it is.

I considered repeating lost addresses at every reconnect until an answer comes. That is dangerous, because one of the addresses may be what brings the core down. If the user has chosen to have a lost core restarted without being asked, the player could then start and crash cores in a loop. One repetition covers the ordinary accident and bounds the bad case.

After the second break the item still needs an outcome. The agent already has a signal for this: addFailed carries the item as it was requested and a reason. Emitting it for each given-up address lets the window treat the case like any other failed addition. The reason is a new text passed through tr, saying that the connection to the core was lost twice before the address was added.

Repetition must not go through sessionRequest, because sessionRequestPreCheck would announce a second set of temporary items for addresses that already have one. The handler calls thread->sendRequest directly. I connect it right after tellPlayback and before the agent's own webRequestCheck, so the new core hears about playback first, then about the lost addresses, and only then does the window act on the connection.

Take a request with two addresses, first and second, where the core reports first as failed and then dies. Under the present lines, the reconnect tells the new core about playback only, and second is never mentioned again by the agent. Under the new lines, the failure settles first, the break moves second to the lost group, and the new core receives AddUrls with a list holding just second. If that connection breaks too, addFailed is emitted once for second, and a third core is not asked for it.

Recognising an answer takes some care. A failure is simple, since addFailed names the item as requested. For additions I look for a known address in any field of the reply rows. The rows of an AddedUrls reply probably contain it, because the window has to find the temporary item by that ID, but this should be checked against the core. If such a reply names no open address, I clear the whole record. Missing one repetition is better than adding again something the user already has.

Removal is the other way an address stops mattering. The address is the ID of its temporary item, so a RemoveFromList or DeleteWithFiles request for that item probably carries the address itself. Settling the listed entries on those two request types keeps a removed item from coming back with the next core. Entries that are not open addresses, such as the hashes of ordinary downloads, match nothing and change nothing.

The order of connections matters on the sending side too. The record takes note of a request before sendRequest runs, so a break reported during sending already finds the address in the waiting group. An address that is already in one of the groups is not entered a second time, so asking twice for the same one leads to a single repetition. On the very first connection the lost group is empty, and the isEmpty check means no extra request goes out.

Two assumptions about the connection remain to be checked. I take it that sendRequest does not itself keep requests for a later core; if it did, the repetition would be a duplicate. I also take it that a move to another channel with the same core does not report connectionLost, since only a break puts addresses into the lost group. Addresses requested while no core is connected are left to whatever sendRequest does with them today, because they were not waiting when the connection broke.

The comment in sessionRequestPreCheck has to change with this, since an address can now also stop showing as "Processing.." by being given up. The comment above the tellPlayback connection needs the same attention, because a new core now learns about unanswered addresses as well as playback. The announcements to the window keep their arguments and their order, and the request type and its list format remain those the core already understands.

A test can use a fake core on a local socket. It should request two addresses, answer one, close the connection and check that the next core receives AddUrls with the other one only, while buildTemporaryItem has been emitted once. A second close should give one addFailed for that address, and a third connection no AddUrls. Further cases should cover a removal between request and break, and an AddedUrls reply that names no open address, both followed by a reconnect without repetition.

@@ -5,6 +5,76 @@
 #include "platform/logging.h"
 
 #include <QUrl>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The addresses the core was asked to add and has not answered for. Those
+// waiting when the connection breaks are asked once more of the next core.
+// When it breaks on them again they are given up: one may be the cause.
+class UnansweredUrls
+{
+public:
+    void requested(CoreProtocol::RequestType requestType, const QStringList &list)
+    {
+        if (requestType == CoreProtocol::RemoveFromList || requestType == CoreProtocol::DeleteWithFiles) {
+            // An address is the ID of its temporary item.
+            settle(list);
+        } else if (requestType == CoreProtocol::AddUrls) {
+            for (const QString &url : list) {
+                if (!m_waiting.contains(url) && !m_lost.contains(url) && !m_askedAgain.contains(url))
+                    m_waiting.append(url);
+            }
+        }
+    }
+
+    void added(int type, const QList<QStringList> &rows)
+    {
+        bool named = false;
+        for (const QStringList &row : rows)
+            named = settle(row) || named;
+        // No telling which address was meant: better none asked again than
+        // one added twice.
+        if (type == CoreProtocol::AddedUrls && !named) {
+            m_waiting.clear();
+            m_lost.clear();
+            m_askedAgain.clear();
+        }
+    }
+
+    // Whether one of the items was an open address.
+    bool settle(const QStringList &items)
+    {
+        qsizetype removed = 0;
+        for (const QString &item : items)
+            removed += m_waiting.removeAll(item) + m_lost.removeAll(item) + m_askedAgain.removeAll(item);
+        return removed > 0;
+    }
+
+    // Returns the addresses that are given up.
+    QStringList connectionBroke()
+    {
+        m_lost += std::exchange(m_waiting, QStringList());
+        return std::exchange(m_askedAgain, QStringList());
+    }
+
+    // The addresses to ask of a new core; each is handed out once.
+    QStringList takeLost()
+    {
+        const QStringList urls = std::exchange(m_lost, QStringList());
+        m_askedAgain += urls;
+        return urls;
+    }
+
+private:
+    QStringList m_waiting;
+    QStringList m_lost;
+    QStringList m_askedAgain;
+};
+
+} // namespace
 
 ClientAgent::ClientAgent(QObject *parent)
     : QObject(parent)
@@ -13,6 +83,12 @@
 {
     using Thread = ClientRequestTHread;
     connect(this, &ClientAgent::sessionRequest, this, &ClientAgent::sessionRequestPreCheck);
+    // Noted before it is sent: the connection may break while sending.
+    const auto urls = std::make_shared<UnansweredUrls>();
+    connect(this, &ClientAgent::sessionRequestChecked, this,
+        [urls](CoreProtocol::RequestType requestType, const QStringList &list) {
+            urls->requested(requestType, list);
+        });
     connect(this, &ClientAgent::sessionRequestChecked, thread, &Thread::sendRequest);
 
     // replies and core state, passed on as they are
@@ -20,9 +96,15 @@
     connect(thread, &Thread::torrentDataSet, this, &ClientAgent::torrentDataSet);
     connect(thread, &Thread::addedReturn, this, &ClientAgent::addedReturn);
     connect(thread, &Thread::serverStateCheck, this, &ClientAgent::serverStateCheck);
-    // Connected first: a new core learns what plays before the window acts on
-    // the connection.
+    // Connected first: a new core learns what plays, and which addresses the
+    // last one left unanswered, before the window acts on the connection.
     connect(thread, &Thread::webRequestCheck, this, &ClientAgent::tellPlayback);
+    connect(thread, &Thread::webRequestCheck, this, [this, urls] {
+        // Sent directly: the addresses have their temporary items already.
+        const QStringList lost = urls->takeLost();
+        if (!lost.isEmpty())
+            thread->sendRequest(CoreProtocol::AddUrls, lost);
+    });
     connect(thread, &Thread::webRequestCheck, this, &ClientAgent::webRequestCheck);
     connect(thread, &Thread::connectionLost, this, &ClientAgent::connectionLost);
     connect(thread, &Thread::serverReadyToClose, this, &ClientAgent::serverReadyToClose);
@@ -31,6 +113,11 @@
     connect(thread, &Thread::streamAddressRows, this, &ClientAgent::streamAddressRows);
     // A core that comes back has a new token.
     connect(thread, &Thread::connectionLost, this, &ClientAgent::forgetStreamAddress);
+    connect(thread, &Thread::connectionLost, this, [this, urls] {
+        const QStringList givenUp = urls->connectionBroke();
+        for (const QString &url : givenUp)
+            emit addFailed(url, tr("The connection to the core was lost twice before the address was added."));
+    });
 
     // the window's commands to the connection
     connect(this, &ClientAgent::_rebuildConnection, thread, &Thread::tryToConn);
@@ -39,6 +126,14 @@
     connect(this, &ClientAgent::replyTimeOutCheckHold, thread, &Thread::replyTimeOutCheckHold);
     connect(this, &ClientAgent::replyTimeOutCheckReset, thread, &Thread::replyTimeOutCheckReset);
 
+    // the answers that settle an address
+    connect(thread, &Thread::addedReturn, this, [urls](int type, const QList<QStringList> &rows) {
+        urls->added(type, rows);
+    });
+    connect(this, &ClientAgent::addFailed, this, [urls](const QString &item) {
+        urls->settle(QStringList{item});
+    });
+
     thread->start(QThread::InheritPriority);
 }
 
@@ -58,7 +153,8 @@
             << "Error : empty QStringList in sessionRequest(int,QStringList) found..";
         return;
     }
-    // Each address shows as "Processing.." until the core has answered for it.
+    // Each address shows as "Processing.." until the core has answered for it
+    // or it is given up (see UnansweredUrls).
     if (requestType == CoreProtocol::AddUrls) {
         emit prepBuildItemForUrl(list, list);
         emit buildTemporaryItem(int(list.size()));
